Several map start checks expect a start to be stopped, but they only notice that the log lacks "Starting Randomizer". If the engine is reached and merely reports a problem or "Nothing to do!", that passes for a stopped start, so the case with nothing loaded and an hourly limit of 0 proves nothing about the limit. A stopped start should be told apart from an engine that ran without starting, and the stopped cases should also pin the counters and the last run. The explanation of the final start in the both-limits-one case should name the real reason too.

StartMap clears the log, calls RandomizeOnMapStart and returns whether the new text contains "Starting Randomizer". Its comment says that true means the engine ran, so a reader takes false to mean that the gate stopped the start. That second half does not hold. The engine can be reached and log something else, such as an error or an information line, and StartMap then returns false as well. A call to EXPECT_FALSE(StartMap()) therefore accepts two quite different outcomes.

The test about the zero date-time before any run suffers most from this. Nothing is loaded there, so an engine that is reached should only log "3 Randomizer Information: Nothing to do!". Suppose the gate ignored the hourly limit of "0" that is typed into txtMxD[0]. The engine would run, the log would hold that one line, and StartMap would still return false. The following check on LastRandomize would not help either, because a real run also sets that field to the present moment of a clock that stands still. Both checks pass whether or not the limit works.

I want false to mean one thing only, namely that the engine was not reached. MapStartGate has no reference to a StatusLog, so text that appears during a start comes from the engine. StartMap can therefore keep its present condition for true and expect an empty log whenever that condition fails. With the "Nothing to do!" line as input, the present code returns false without complaint, while the new code still returns false but also records a test failure that shows the text. With an empty log, both versions return false and nothing fails.

The shorter alternative is to return true for any non-empty log. I reject it because it weakens the positive checks: a start that should change the server file but only logs an error would then satisfy EXPECT_TRUE(StartMap()). Keeping the search for "Starting Randomizer" leaves those checks as strict as they are, and the extra expectation only makes the negative ones stricter. EXPECT_EQ is also usable in a function that returns bool, whereas an ASSERT macro is not.

In the zero date-time test I also want the surroundings of the stop pinned. After the stopped start both counts should still be 0 and the saved LastRandomize should still read "(none)", although the field in memory has become now. Then I raise the hourly limit to "1" and start again in the same life. That start should log the "Nothing to do!" line and save an HourRndCnt of "1". The pair of starts shows that the limit makes the difference, and it confirms which text an unloaded engine writes. I call RandomizeOnMapStart directly for the second start, because StartMap would rightly fail on that text.

The mode test has a smaller gap. It checks that the saved LastRandomize stays "(none)" after starts in the other modes, but it says nothing about the counters in memory. If such a start were counted without being saved, it would go unnoticed there. Expecting HourRndCnt and DayRndCnt to be 0 before the switch back to mode 0 closes that gap.

The test with both limits at one gives a wrong reason for its last start. Its comment says that the start at 10:50 on day 2 passes because its hour and weekday differ from the start at 11:00 on day 1. That start was stopped, however, and the gate compares with LastRandomize, which is the moment of the last run. That run was at 10:15 on day 1, so the hour is 10 in both cases. The start passes because the 11:00 start set the hour count back to 0, and because the weekday is new.

I can pin that reasoning with the counters. After the stop at 10:40 on day 2, DayRndCnt should be 1 and LastRandomize should be 2026-11-23 10:15:00, since SetClock counts its week from that Monday. If either had moved on to day 2, the day limit would not stop the start at 11:00 on day 1, which the test already requires. After that start, HourRndCnt should be 0. The gate itself needs no change for any of this.

@@ -31,13 +31,20 @@
     Gate().SetCounters({machine.clock.Now(), 0, 0});
   }
   MapStartGate& Gate() { return life->randomizer.TheGate(); }
-  /// True when the start ran the engine.
+  /// True when the start ran the engine, false when the gate stopped it. The gate has no log of its
+  /// own, so a stopped start writes nothing. An engine that was reached and only reported something
+  /// else fails the test, rather than pass for a stopped start.
   bool StartMap() {
     // The first call clears the log of earlier text, so the second returns only what this start
     // wrote.
     NewLog();
     Gate().RandomizeOnMapStart();
-    return NewLog().find("Starting Randomizer") != std::string::npos;
+    const std::string log = NewLog();
+    const bool ran = log.find("Starting Randomizer") != std::string::npos;
+    if (!ran) {
+      EXPECT_EQ(log, "") << "The engine was reached, but it did not start.";
+    }
+    return ran;
   }
   int RunsOf(int starts) {
     int runs = 0;
@@ -60,7 +67,9 @@
   EXPECT_FALSE(StartMap());
   Page().opt_Rnd[2].Click();
   EXPECT_FALSE(StartMap());
-  // A start that is stopped by the mode leaves the saved setting untouched.
+  // A start that is stopped by the mode is not counted and leaves the saved setting untouched.
+  EXPECT_EQ(Gate().Counters().HourRndCnt, 0);
+  EXPECT_EQ(Gate().Counters().DayRndCnt, 0);
   EXPECT_EQ(machine.Setting("LastRandomize"), "(none)");
   Page().opt_Rnd[0].Click();
   EXPECT_TRUE(StartMap());
@@ -89,11 +98,16 @@
   EXPECT_FALSE(StartMap());
   SetClock(2, 10, 40);
   EXPECT_FALSE(StartMap());  // The same hour of the day, on another day.
+  // The hour's limit stops this start before the new weekday sets the day's count back, and the
+  // last run is still the one on day 1.
+  EXPECT_EQ(Gate().Counters().DayRndCnt, 1);
+  EXPECT_EQ(Gate().Counters().LastRandomize, ParseDateTime("2026-11-23 10:15:00"));
   SetClock(1, 11, 0);
   EXPECT_FALSE(StartMap());  // The day's limit; the hour's count begins anew.
+  EXPECT_EQ(Gate().Counters().HourRndCnt, 0);
   SetClock(2, 10, 50);
-  // This start passes because its hour and weekday both differ from the start just before it, at
-  // 11:00 on day 1.
+  // This start passes because the stopped one at 11:00 has set the hour's count back to 0, and
+  // because its weekday differs from that of the last run, at 10:15 on day 1.
   EXPECT_TRUE(StartMap());
 }
 
@@ -241,9 +255,18 @@
   Page().opt_Rnd[0].Click();
   Page().txtMxD[0].Type("0");
   // With a per-hour limit of 0 the start is stopped, yet the zero moment is still replaced by now
-  // in memory.
+  // in memory. Nothing is counted or saved.
   EXPECT_FALSE(StartMap());
   EXPECT_EQ(Gate().Counters().LastRandomize, machine.clock.Now());
+  EXPECT_EQ(Gate().Counters().HourRndCnt, 0);
+  EXPECT_EQ(Gate().Counters().DayRndCnt, 0);
+  EXPECT_EQ(machine.Setting("LastRandomize"), "(none)");
+  // It was the limit that stopped it: with a limit of 1 the same start reaches the engine, which
+  // has nothing loaded and says so.
+  Page().txtMxD[0].Type("1");
+  Gate().RandomizeOnMapStart();
+  EXPECT_EQ(NewLog(), "3 Randomizer Information: Nothing to do!\n");
+  EXPECT_EQ(machine.Setting("HourRndCnt"), "1");
 }
 
 TEST_F(MapStarts, CountersAtTheirEndsStayThere) {
